Changing a profile value and committing it at the end of a frame both do more work than the result needs. Adding to a counter searches for the same key again and again, first for the old value, then to store the new one, then to mark it for saving. Each commit that has changes also composes the quoted file name, although only the log messages use it, and searches separately for every changed key, even when the keys are neighbours. This runs during play, so it should cost less. Stored values, saved rows, return values and log texts must stay as they are.

The path that matters here is the one a frame takes: some setters run, then Commit writes what they changed. The engine commits at the end of every frame, and game code calls AddInt and SetInt for things like counters during play. None of these steps is slow alone, but they repeat searches whose answer is already known, and they build a string that is nearly always thrown away.

AddInt is the clearest case. It calls GetInt(key) to read the old value, and then SetInt(key, v), which ends in Set. Set begins with values_.find(key) again. If the key is new, emplace has to search a third time for the place to insert it. The same pattern follows in pending_, where a find is followed by an emplace that repeats the descent when the key is not there yet.

Take a key "Coin" that holds the int 10 and is not yet pending, and call AddInt with 5. Today that is one search of values_ for the read, a second in Set, one search of pending_ and then another inside its emplace: four descents to turn 10 into 15. With the new code, one lower_bound on values_ serves both the read and the store, and one lower_bound on pending_ serves both the check and the insertion. The result is still 15 and the key is still pending, after two descents.

The fix for this is to use lower_bound instead of find. When the key exists, lower_bound returns it. When it does not, lower_bound returns exactly the position that emplace_hint wants, so the insertion itself needs no new search from the root. Holds tells the two cases apart by comparing the key at that position, and it checks for the end of the map first.

I put the store step in StoreAt, which takes the map and the position, and the marking step in MarkPending. Both are file-local functions that work on the public ValueMap and KeySet types, so the class declaration stays as it is. Set becomes a single line that uses them, and AddInt uses them directly with the position it has already found. Having AddInt call Set would be shorter, but Set accepts only a key, so the second search would come back. The opening comment says that the setters meet in Set, which stops being true, so it has to name the two new meeting points.

The rules about what counts as a change move across intact. A new key always counts, even with the value 0, because HasKey answers differently afterwards. Floats are still compared bitwise, so replacing 0.0 with -0.0 is still a change, while storing the same bits again is not. An unchanged value still returns before pending_ is touched. MarkPending still builds no string for a key that is already pending, since it compares before it inserts.

AddInt has its own edge cases, and they need care because it no longer reads through GetInt. A missing key and a key that holds a float must both count as 0, so the new read checks Holds and is_float before it uses int_value. The sum is still formed in 64 bits and clamped, so 2147483647 plus 1 stays 2147483647; in that case StoreAt sees equal values and nothing is marked. Adding 0 to a missing key still creates the int 0 and marks it, as it does now.

In Commit, the waste that is easiest to see is the string where. It is built after every attempt to write, and for a profile on disk that means calling sqlite_util::Quoted on the path. Only two messages use it: the one that says the profile is saved again after a failure, and the error that is logged once per kind of failure. A normal successful commit uses neither, and a commit that keeps failing with the same error does not either.

Keeping the quoted path in a member would also avoid the repeated work, but it would add state to the class for a text that is rarely needed. A small function, Where, that is called inside the two message expressions is enough. For an empty path it still returns "in memory", so both messages read exactly as they do today.

The other cost in Commit is finding the value of each pending key. The loop calls values_.find(key) from the root for every key, although pending_ and values_ are sorted in the same order. The position found for one key is therefore a good starting point for the next. FindFrom uses this: it looks at up to four entries from that position onwards and falls back to an ordinary find if none of them matches.

As an example, let values_ hold Black, Cash, Coin and Power, with Black and Coin pending. Today both keys are searched for from the root. In the new code Black is searched for from the root, because the walk starts at values.end() and so takes no steps. The position then moves on to Cash, and Coin is found on the second step. The rows are the same two, in the same order. A commit with a single changed key does the one search it does now and no stepping.

I considered a full merge of the two containers instead. It suits a commit that changes most of the profile, but it would visit many values to write one or two keys, and I expect such small commits to be the common ones. The limit of four steps bounds the loss when the changed keys lie far apart. Four is a judgement and not a measured optimum, so the gain for widely spread keys still has to be checked with a benchmark.

Two conditions from the present loop have to survive. Keys in unusable_ must still be left out, so that their rows in the file stay as they were; ChangedRows skips them and keeps its position for the next key. Each Row only views a string owned by pending_, so the set must not change until Write returns. The vector is a temporary in the call to Write and lives until that call is over, and pending_ is cleared only afterwards.

Tests should pin results rather than the number of searches. AddInt deserves cases for a missing key, a float key, a clamped sum and a zero delta, each with a check of HasPendingWrites. For Commit, I would store a dozen keys, change some neighbours and some that are more than four entries apart, commit, reopen the file and compare every value. That drives both the stepping and the fallback in FindFrom. A captured log across a failing and then recovering commit would show that the two messages keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Answers reads from a sorted map and uses the database to load values and to save changes. The
- * setters meet in Set, which updates the map and notes the key in pending_. Commit looks up the
+ * setters meet in StoreAt, which updates the map, and in MarkPending, which notes the key in
+ * pending_. Commit looks up the
  * current value of those keys and passes them to a RowWriter, so a key changed ten times between
  * commits costs one row. A key leaves pending_ only when a commit succeeds or the store is
  * read-only.
@@ -33,6 +34,41 @@
 
 std::unique_ptr<ProfileStore> Nothing() {
   return nullptr;
+}
+
+// Whether at, which is values.lower_bound(key), is the entry of key itself and not just the place
+// where it would go.
+bool Holds(const ProfileStore::ValueMap& values, ProfileStore::ValueMap::const_iterator at,
+           std::string_view key) {
+  return at != values.end() && at->first == key;
+}
+
+// Puts v under key and returns whether that changed anything. at is values.lower_bound(key), so a
+// new key goes in without a second search. A new key always counts as a change, even with the
+// value 0, because its presence alone changes what HasKey answers.
+bool StoreAt(ProfileStore::ValueMap& values, ProfileStore::ValueMap::iterator at,
+             std::string_view key, const ProfileStore::Value& v) {
+  if (!Holds(values, at, key)) {
+    values.emplace_hint(at, std::string(key), v);
+    return true;
+  }
+  ProfileStore::Value& old = at->second;
+  // Bitwise for floats, so -0.0 versus 0.0 and NaN payloads count as changes. A key whose
+  // value is unchanged needs no write: memory and file already agree, or it is pending.
+  const bool same =
+      old.is_float == v.is_float &&
+      (v.is_float ? std::memcmp(&old.float_value, &v.float_value, sizeof(float)) == 0
+                  : old.int_value == v.int_value);
+  if (same) return false;
+  old = v;
+  return true;
+}
+
+// Only the key is stored, not the value. No string is built for a key that is already pending, and
+// a new one goes in where the search ended.
+void MarkPending(ProfileStore::KeySet& pending, std::string_view key) {
+  const auto at = pending.lower_bound(key);
+  if (at == pending.end() || *at != key) pending.emplace_hint(at, key);
 }
 
 }  // namespace
@@ -106,12 +142,17 @@
 }
 
 std::int32_t ProfileStore::AddInt(std::string_view key, std::int32_t delta) {
+  // One search serves both the old value and the place of the new one. A missing key or one
+  // holding a float counts as 0, so adding 5 makes it the int 5.
+  const auto at = values_.lower_bound(key);
+  const bool has_int = Holds(values_, at, key) && !at->second.is_float;
+  const std::int32_t old = has_int ? at->second.int_value : 0;
   // Summed in 64 bits so that it cannot overflow before the clamp: 2147483647 plus 1 stays
-  // 2147483647. A missing key or one holding a float counts as 0, so adding 5 makes it the int 5.
-  const std::int64_t sum = std::int64_t{GetInt(key)} + delta;
+  // 2147483647.
+  const std::int64_t sum = std::int64_t{old} + delta;
   const std::int32_t v = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  SetInt(key, v);
+  if (StoreAt(values_, at, key, {false, v, 0.0f})) MarkPending(pending_, key);
   return v;
 }
 
@@ -119,26 +160,8 @@
   Set(key, {true, 0, v});
 }
 
-// A new key is always marked for writing, even with the value 0, because its presence alone
-// changes what HasKey answers.
 void ProfileStore::Set(std::string_view key, const Value& v) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    it = values_.emplace(std::string(key), v).first;
-  } else {
-    const Value& old = it->second;
-    // Bitwise for floats, so -0.0 versus 0.0 and NaN payloads count as changes. A key whose
-    // value is unchanged needs no write: memory and file already agree, or it is pending.
-    const bool same =
-        old.is_float == v.is_float &&
-        (v.is_float ? std::memcmp(&old.float_value, &v.float_value, sizeof(float)) == 0
-                    : old.int_value == v.int_value);
-    if (same) return;
-    it->second = v;
-  }
-  // Only the key is stored, not the value. Looking it up first avoids building a string for a key
-  // that is already pending.
-  if (pending_.find(key) == pending_.end()) pending_.emplace(key);
+  if (StoreAt(values_, values_.lower_bound(key), key, v)) MarkPending(pending_, key);
 }
 
 std::vector<ProfileStore::Entry> ProfileStore::All() const {
@@ -147,6 +170,49 @@
   for (const auto& [key, v] : values_) out.push_back({key, v.is_float, v.int_value, v.float_value});
   return out;
 }
+
+namespace {
+
+// Finds key, trying the few entries from `from` onwards before searching the whole map. Keys asked
+// for in ascending order are often neighbours; the limit keeps distant ones cheap too.
+ProfileStore::ValueMap::const_iterator FindFrom(const ProfileStore::ValueMap& values,
+                                                ProfileStore::ValueMap::const_iterator from,
+                                                std::string_view key) {
+  constexpr int kNearSteps = 4;
+  for (int i = 0; i < kNearSteps && from != values.end(); ++i, ++from) {
+    if (from->first == key) return from;
+  }
+  return values.find(key);
+}
+
+// The rows to write for the pending keys. Each Row only views the string in pending, which
+// therefore must not change while the rows are in use.
+std::vector<profile_db::Row> ChangedRows(const ProfileStore::KeySet& pending,
+                                         const ProfileStore::ValueMap& values,
+                                         const ProfileStore::KeySet& unusable) {
+  std::vector<profile_db::Row> rows;
+  rows.reserve(pending.size());
+  // Both containers have the same order, so each search starts behind the previous key. At the
+  // end there is nothing to step over, and the first key is searched for in the whole map.
+  auto from = values.end();
+  for (const std::string& key : pending) {
+    // A key whose row could not be used may be set and read during this session, but it is left
+    // out here so that its row stays as it was.
+    if (unusable.find(key) != unusable.end()) continue;
+    // This finds a value because the setters fill the map first and nothing erases from it.
+    from = FindFrom(values, from, key);
+    rows.emplace_back(key, from->second);
+    ++from;
+  }
+  return rows;
+}
+
+// Names the profile in a message. Called only when one is logged, not on every commit.
+std::string Where(const std::filesystem::path& path) {
+  return path.empty() ? "in memory" : sqlite_util::Quoted(path);
+}
+
+}  // namespace
 
 bool ProfileStore::Commit() {
   // Dropping the changes makes Commit report success, so a caller is not told of a failure each
@@ -157,31 +223,21 @@
   if (!db_) {
     error = "no database connection";
   } else {
-    std::vector<profile_db::Row> rows;
-    rows.reserve(pending_.size());
-    for (const std::string& key : pending_) {
-      // A key whose row could not be used may be set and read during this session, but it is left
-      // out here so that its row stays as it was. Each Row only views the string in pending_,
-      // which therefore must not change until Write returns. The lookup finds a value because Set
-      // fills values_ first and nothing erases from it.
-      if (unusable_.find(key) == unusable_.end()) rows.emplace_back(key, values_.find(key)->second);
-    }
     if (!writer_) writer_ = std::make_unique<profile_db::RowWriter>(db_.get());
-    error = writer_->Write(rows);
-  }
-  const std::string where = path_.empty() ? "in memory" : sqlite_util::Quoted(path_);
+    error = writer_->Write(ChangedRows(pending_, values_, unusable_));
+  }
   if (error.empty()) {
     pending_.clear();
     ++writing_commits_;
     // Logged only after an earlier failure; clearing the text afterwards lets the same error be
     // reported again if it returns later.
-    if (!last_commit_error_.empty()) LogInfo("profile " + where + " saved again");
+    if (!last_commit_error_.empty()) LogInfo("profile " + Where(path_) + " saved again");
     last_commit_error_.clear();
     return true;
   }
   // A commit is tried every frame; say it once per kind of failure, not sixty times a second.
   if (error != last_commit_error_) {
-    LogError("cannot save profile " + where + ": " + error + "; keeping " +
+    LogError("cannot save profile " + Where(path_) + ": " + error + "; keeping " +
              std::to_string(pending_.size()) + " changed keys and retrying");
     last_commit_error_ = error;
   }
